The start-up test for the data folder's probe covers a folder that cannot be looked at only when the "File Error" box is cancelled. The other answer, OK, which looks at the folder again, is untested, so start-up could ignore the second look without a test failing. Please cover OK followed by a folder that is there, by one that is missing, and by a second failure that is then cancelled. Each case should check how often the folder was looked at and that each expected box is the "File Error" one. The existing cases must keep their expectations.

The table in `TheDataFolderProbeDecidesWhatFollows` gives each row a single `ProbeResult`, and the probe lambda returns `c.probe` however often it is called. The answer to the box is fixed as well: each round queues `mb::Cancel` and nothing else. The rows can therefore describe a folder that is found at once or a question that is dismissed, but not a question that is answered with OK.

That second answer is part of what the program promises. The contract of `folderExists` says that OK repeats the test and Cancel answers false, and the "File Error" prompt checked here is the one it names. Start-up very probably goes through that function, so the outcome of the second look should decide whether the data folder is made. That is exactly the decision this test is about, so the missing rows belong in its table rather than in a separate test that repeats the whole `StartUpDeps` setup.

Queuing `mb::Ok` in the present setup is not enough. `ScriptedBoxes` answers Ok once its queue is empty. With a probe that always reports `Failed`, the first Ok leads to another `Failed`, the next box gets Ok again, and the test never ends. The probe has to change its answer between looks, so each row needs a sequence of probe results and a sequence of box answers. I prefer two plain vectors in `Case` to a stateful fake, because the table then still shows the whole scenario of a row in one place.

Take a row with the results `Failed`, `Found` and the answer `mb::Ok`. The present lines cannot express it: the nearest row reports `Failed`, gets Cancel, and expects the folder to be made after one box. With the sequences, the first look fails, one box appears, OK leads to the second look, and that look finds the folder. The row expects `Role::FirstCopy`, no "mkdir " line in the log, the channels opened, and one box. If the second result is `Missing` instead, everything is the same except that the folder is made.

The third new row reports `Failed` twice and answers `mb::Ok`, then `mb::Cancel`. It expects two boxes, and afterwards the folder is made and the channels are opened, just as in the row that is dismissed at once. This shows that a second failure is asked about again and that Cancel still ends the asking at that point. The row without windows keeps its single `Failed` and its Cancel, since a copy without windows answers as if each box was dismissed, and it still expects `Role::NeedsWindows`.

A wrong number of looks must fail cleanly rather than read past the end of a vector or hang. The lambda counts its calls in `probed`, and a call beyond the row's last result reports `Found`, which ends the asking. Comparing `probed` with `c.probes.size()` then exposes the extra look. The same comparison catches a start-up that accepts OK but never looks again, which the box count alone would miss in the rows that expect one box. In the rows that existed before, the expected count is one.

The prompt check has to follow the larger box count. At present only `boxes.shown[0]` is read, so the prompt of a second box would go unchecked. I check as many entries as the row expects, and I keep the `ASSERT_EQ` on the size in front of that loop, because the loop indexes `shown` by the expected number. Its comment and the one about the queued Cancel describe the single-box situation, so both need new wording.

The row where the folder is there no longer queues an answer. No box is expected there, so nothing is lost: if one did appear, the size assertion would still fail. The other two existing rows keep Cancel, and all three keep their role, folder, channel and box expectations. What the new rows expect rests on the documented meaning of OK and on start-up using `folderExists`, so running the test against the current program is the remaining confirmation.

@@ -94,31 +94,41 @@
 }
 
 // The data folder's probe decides what follows: a folder there is not made again; one that cannot
-// be looked at is asked about, and a copy without windows stops at that box (neither the folder
-// made nor the channels opened) and says it needs windows, so that the windowed copy asks.
+// be looked at is asked about. OK looks again, and the new look decides; Cancel goes on as if the
+// folder were missing. A copy without windows stops at that box (neither the folder made nor the
+// channels opened) and says it needs windows, so that the windowed copy asks.
 TEST(StartUp, TheDataFolderProbeDecidesWhatFollows) {
     struct Case {
         const char* what;
-        ProbeResult probe;
+        // What each look at the folder reports and how each box is answered, in order.
+        std::vector<ProbeResult> probes;
+        std::vector<int> answers;
         bool windowless;
         Role role;
         bool folderMade, channelsOpened;
         std::size_t boxes;
     };
     const Case cases[] = {
-        {"there", ProbeResult::Found, false, Role::FirstCopy, false, true, 0},
-        {"unreadable, asked and dismissed", ProbeResult::Failed, false, Role::FirstCopy, true, true,
-         1},
-        {"unreadable, without windows", ProbeResult::Failed, true, Role::NeedsWindows, false, false,
-         1},
+        {"there", {ProbeResult::Found}, {}, false, Role::FirstCopy, false, true, 0},
+        {"unreadable, asked and dismissed", {ProbeResult::Failed}, {mb::Cancel}, false,
+         Role::FirstCopy, true, true, 1},
+        {"unreadable, there on the second look", {ProbeResult::Failed, ProbeResult::Found},
+         {mb::Ok}, false, Role::FirstCopy, false, true, 1},
+        {"unreadable, missing on the second look", {ProbeResult::Failed, ProbeResult::Missing},
+         {mb::Ok}, false, Role::FirstCopy, true, true, 1},
+        {"unreadable twice, then dismissed", {ProbeResult::Failed, ProbeResult::Failed},
+         {mb::Ok, mb::Cancel}, false, Role::FirstCopy, true, true, 2},
+        {"unreadable, without windows", {ProbeResult::Failed}, {mb::Cancel}, true,
+         Role::NeedsWindows, false, false, 1},
     };
     for (const Case& c : cases) {
         test::MemoryRegions memory;
         test::ScriptedBoxes boxes;
         boxes.windowless = c.windowless;
-        // Cancel is the dismissal in the second row, after which start-up goes on and makes the
-        // folder. Where the folder is found no box comes up and this answer stays unused.
-        boxes.answerNext(mb::Cancel);
+        // One answer for each box the row expects; where the folder is found at once, none.
+        for (int answer : c.answers)
+            boxes.answerNext(answer);
+        std::size_t probed = 0;
         Channels channels(memory, nullptr);
         std::vector<std::string>& log = memory.log;
         FakeLock lock(false, log);
@@ -129,7 +139,12 @@
                          "/h",
                          "/p",
                          boxes,
-                         [&](const std::string&) { return c.probe; },
+                         [&](const std::string&) {
+                             // A look beyond the row's last one reports Found, which ends the
+                             // asking; the count checked below then fails.
+                             const std::size_t look = probed++;
+                             return look < c.probes.size() ? c.probes[look] : ProbeResult::Found;
+                         },
                          [&](const std::string& p) {
                              log.push_back("mkdir " + p);
                              return true;
@@ -145,10 +160,11 @@
         };
         EXPECT_EQ(logged("mkdir "), c.folderMade) << c.what;
         EXPECT_EQ(logged("open QNwav"), c.channelsOpened) << c.what;
-        // An ASSERT, because the next check reads shown[0], which does not exist if no box was
-        // shown.
+        EXPECT_EQ(probed, c.probes.size()) << c.what;
+        // An ASSERT, because the loop below reads as many boxes as the row expects, whether or not
+        // they were shown.
         ASSERT_EQ(boxes.shown.size(), c.boxes) << c.what;
-        if (c.boxes)
-            EXPECT_EQ(boxes.shown[0].prompt, "File Error") << c.what;
+        for (std::size_t i = 0; i < c.boxes; ++i)
+            EXPECT_EQ(boxes.shown[i].prompt, "File Error") << c.what << ", box " << i;
     }
 }
